WriteInteger and WriteBool always store plain decimal, even where the settings file spells the value in hexadecimal. The reading side accepts "0x1F" and "$1F", but the first write turns such a value into "31", so whoever maintains the file by hand loses the notation they chose.

Writing over a value that reads as a hexadecimal integer should keep its prefix, its zero padding and its letter case. If the number is already the one being written, the entry should stay exactly as it is. Decimal values, missing keys and text that is not a valid integer should be written as they are today.

ParseInteger accepts an optional sign, then "$", "0x" or "0X" for hexadecimal, and otherwise decimal digits. On the way out there is no such choice: WriteInteger hands std::to_string(value) to WriteString, and WriteBool hands over "1" or "0". The class therefore reads two notations and writes only one of them.

The cause is that ParseInteger returns a bare std::int32_t. It recognises the prefix, uses it to choose the base and then drops it with remove_prefix, so nothing after the parse knows how the number was spelled. WriteInteger does not look at the old text at all. This matters because these are text files that people can edit by hand, and someone who writes a mask or a colour as "$00FF" does so for a reason.

Take an entry holding "0x001f", which is 31. If the program writes 32, the text passed to WriteString today is "32". With the spelling kept, it becomes "0x0020": same prefix, same four digits. If the program writes 31, today's text is "31", although the file already says exactly that number. In that case I want the entry left alone.

The parse is the right place to capture the spelling, because it already separates sign, prefix and digits. I make it return a small struct, Integer, with the value, the prefix, the number of digits after the prefix, and whether any digit is a lowercase letter. An empty prefix means decimal, so the base follows from the prefix and needs no field of its own. A second scanner used only by the writer would be shorter to describe, but it could drift away from what ReadInteger accepts.

The prefix is a std::string and not a std::string_view. WriteInteger parses a temporary string that comes from the document lookup, and that temporary is gone by the end of the statement. A view into it would dangle by the time the new text is built. The prefix is at most two characters, so owning it costs practically nothing.

The letter case can be recorded inside the digit loop. Once DigitValue has accepted a character, the only accepted characters at or above 'a' are 'a' to 'f', so a single comparison is enough. A value such as "0x10" has no letters to follow, and there I choose capitals, so 31 over "0x10" gives "0x1F". A mixed value such as "0xFf" counts as lowercase once the number changes.

Building the text needs care at two ends of the range. The magnitude of INT32_MIN does not fit in 32 bits, so I widen to std::int64_t before negating. Zero has no significant digits, but ParseInteger refuses a prefix with nothing after it, so the recorded digit count is at least 1. A loop that runs until both the magnitude is used up and that count is reached therefore gives zero a digit without a special case.

Negative numbers keep the notation too, with the sign before the prefix, because that is the order in which ParseInteger strips them. Writing -1 over "0x001f" gives "-0x0001". For INT32_MIN over a "0x" value the result is "-0x80000000", whose magnitude is 2147483648, and the final range check tests only for values above the maximum. The alternative, 32-bit two's complement such as "0xFFFFFFFF", is out: ParseInteger refuses it as too large, so the value would not read back.

The padding is a minimum and not a fixed width. If the new number needs more digits than the old text had, it gets them; 256 over "$FF" becomes "$100". Truncating is obviously wrong, and falling back to decimal at that point would make the notation depend on the size of the number, which is hard to explain to anyone reading the file.

Where the old text is looked up matters as much as how it is parsed. Calling ReadString first and WriteString afterwards would load the file separately, and another thread could change the entry in between. Update already holds the process-wide mutex from read to replace and passes the document to a callback, so WriteInteger can look up the old value and set the new one in that same callback. Returning false from it when the number already matches uses the existing rule that an unchanged document is not written.

That means WriteInteger no longer goes through WriteString, so it needs the WhyNotWritable check itself. The check has to stay ahead of Update, because a refused entry must fail with its own reason whatever state the file is in. I move it into one helper, CheckWritable, that both functions call, so the failure text for a bad key stays the same. The decimal text is enough to check: the hexadecimal form contains only a sign, a prefix and digits, so it brings in no line break.

WriteBool should follow the same rule, since ReadBool shares the integer parse. It becomes a call to WriteInteger with 1 or 0, so true over "$0" gives "$1", while a decimal or missing flag still gets "1" or "0". I considered leaving any nonzero number alone when true is written, but then a flag holding "0x10" would still read as 16 through ReadInteger after WriteBool, where today it reads as 1. Writing "0x01" keeps that result.

Everything outside hexadecimal stays on the old path. A missing key parses as empty text and gives no Integer, and so does a word or "0xFFFFFFFF"; all of these get the decimal text, as does an old decimal value, even one with a plus sign or leading zeros. Callers such as the one that stores "TransportType" through WriteInteger need no change. ReadInteger only has to take the value out of the struct, and it still returns def when there is no integer.

Tests should check the file's text as well as the number read back. I would pin 32 over "0x001f", 255 over "$0010", -1 and INT32_MIN over a prefixed value, 0 over "$1", and true over "$0". One test should write 255 over "0xFf" and find the file's bytes unchanged. Another should confirm that decimal, missing and out-of-range values still end up as plain decimal, and that a key holding '=' is still refused by WriteInteger with an IniError.

@@ -3,7 +3,8 @@
  * parses and edits them. Every read reloads the file through Load, so only the path persists
  * between calls. Every change goes through Update, which holds one process-wide mutex from read to
  * replace, skips the write when nothing changed, and turns storage failures into an IniError
- * naming the file. Integer text is parsed here, so ReadInteger and ReadBool share one rule.
+ * naming the file. Integer text is parsed here, so ReadInteger and ReadBool share one rule, and
+ * WriteInteger and WriteBool use the same parse to keep a hexadecimal value in its notation.
  */
 #include "platform/ini/IniFile.h"
 
@@ -27,6 +28,14 @@
 // the path, which the tests match exactly.
 [[noreturn]] void Fail(const std::string& path, std::string_view why) {
   throw IniError("Cannot write settings file " + path + ": " + std::string(why));
+}
+
+// Called before the lock is taken or the file is read, so a refused entry fails with this reason
+// whatever state the file is in.
+void CheckWritable(const std::string& path, std::string_view section, std::string_view key,
+                   std::string_view value) {
+  const std::string why = IniDocument::WhyNotWritable(section, key, value);
+  if (!why.empty()) Fail(path, why);
 }
 
 // Threads of one program must not lose each other's changes between the read and the rename.
@@ -65,21 +74,32 @@
   return d < base ? d : -1;
 }
 
-std::optional<std::int32_t> ParseInteger(std::string_view s) {
+// An integer found in the file, with the spelling that a new value in its place takes over.
+struct Integer {
+  std::int32_t value = 0;
+  // "$", "0x" or "0X" as it stands in the text; empty for decimal. A copy, because the parsed text
+  // may be a temporary.
+  std::string prefix;
+  std::size_t digits = 0;  // after the prefix, leading zeros included
+  bool lowercase = false;  // whether a digit is one of 'a' to 'f'
+};
+
+std::optional<Integer> ParseInteger(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
+  Integer parsed;
   if (s.starts_with('$')) {
-    base = 16;
-    s.remove_prefix(1);
+    parsed.prefix = s.substr(0, 1);
   } else if (s.starts_with("0x") || s.starts_with("0X")) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+    parsed.prefix = s.substr(0, 2);
+  }
+  s.remove_prefix(parsed.prefix.size());
+  const int base = parsed.prefix.empty() ? 10 : 16;
   if (s.empty()) return std::nullopt;
+  parsed.digits = s.size();
   // One past INT32_MAX, so that -2147483648 can be built as a magnitude; checking after each digit
   // keeps an input like twenty-three nines from overflowing the 64-bit accumulator.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -87,6 +107,8 @@
   for (const char c : s) {
     const int d = DigitValue(c, base);
     if (d < 0) return std::nullopt;
+    // Of the characters that are digits, only 'a' to 'f' sort this high.
+    if (c >= 'a') parsed.lowercase = true;
     magnitude = magnitude * base + d;
     if (magnitude > kLimit) return std::nullopt;
   }
@@ -94,7 +116,24 @@
   // Only a positive value can exceed the range here: "2147483648" and "0x80000000" reach magnitude
   // 2147483648, pass the loop, and are refused now, while "-2147483648" becomes INT32_MIN.
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  parsed.value = static_cast<std::int32_t>(value);
+  return parsed;
+}
+
+// `value` in hexadecimal, spelled like `old`: the same prefix, at least as many digits, and capital
+// letters unless `old` has a small one. ParseInteger reads the result back as `value`.
+std::string HexText(std::int32_t value, const Integer& old) {
+  const std::string_view digits = old.lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+  // 64 bits wide, because the magnitude of INT32_MIN does not fit in 32.
+  std::int64_t magnitude = value;
+  if (magnitude < 0) magnitude = -magnitude;
+  std::string text;
+  // old.digits is at least 1, so zero gets a digit too.
+  for (; magnitude != 0 || text.size() < old.digits; magnitude /= 16) {
+    text.insert(text.begin(), digits[static_cast<std::size_t>(magnitude % 16)]);
+  }
+  // The sign goes before the prefix, where ParseInteger expects it.
+  return (value < 0 ? "-" : "") + old.prefix + text;
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
                                   std::int32_t def) const {
   const std::optional<std::string> text = Load(path_).Value(section, key);
   if (!text) return def;
-  return ParseInteger(*text).value_or(def);
+  const std::optional<Integer> parsed = ParseInteger(*text);
+  return parsed ? parsed->value : def;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -120,19 +160,28 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // Checked before the lock is taken or the file is read, so a refused entry fails with this
-  // reason whatever state the file is in.
-  const std::string why = IniDocument::WhyNotWritable(section, key, value);
-  if (!why.empty()) Fail(path_, why);
+  CheckWritable(path_, section, key, value);
   Update(path_, [&](IniDocument& doc) { return doc.SetValue(section, key, value); });
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
-  WriteString(section, key, std::to_string(value));
+  // Checking the decimal text covers the hexadecimal one: neither can hold a line break.
+  const std::string decimal = std::to_string(value);
+  CheckWritable(path_, section, key, decimal);
+  // The old text comes from the same document that takes the new one, so no other thread can change
+  // the notation in between.
+  Update(path_, [&](IniDocument& doc) {
+    const std::optional<Integer> old = ParseInteger(doc.Value(section, key).value_or(""));
+    if (!old || old->prefix.empty()) return doc.SetValue(section, key, decimal);
+    // Already this number: spellings that HexText would tidy, such as "0xFf", stay as they are.
+    if (old->value == value) return false;
+    return doc.SetValue(section, key, HexText(value, *old));
+  });
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  // As an integer, so a flag spelled "$0" becomes "$1"; any other flag gets a plain 1 or 0.
+  WriteInteger(section, key, value ? 1 : 0);
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
